An input-only panel shows a single pointer shape over its whole area: whatever cursor the last rectangle passed to setCursorRects names, even where that rectangle does not reach. A panel with a drag area and a button therefore gives the wrong hint over one of them, while panels drawn as widgets get this right. On input-only panels, each cursor rectangle should set the pointer's shape only over the part of the panel it covers. The later rectangle should win where two overlap, and the root window's cursor should show where none applies. Clicks should still reach the panel's own window.

An input-only panel is a bare X window, and setCursorRects handles it by taking rects.back().cursor and passing that one value to setInputCursor. That function makes a glyph cursor and sets it as the XCB_CW_CURSOR attribute of input_. The rectangles themselves never reach the server, so every rectangle but the last has no effect, and the last one applies far beyond its own edges.

The comment there gives the cause: an X window has one cursor for its whole area. That is a fact of the protocol, but it does not force the result, because a child window has its own cursor attribute. The contract of CursorRect speaks of a part of a panel and says that later rectangles win where they overlap. The present code keeps that promise only when the last rectangle covers the whole panel.

Take a panel 200 wide and 40 high with an OpenHand rectangle at {0, 0, 200, 40} and a PointingHand rectangle at {180, 0, 20, 40}. Today input_ gets the PointingHand glyph, and the pointer shows a hand over all 200 columns, the drag area included. With a single IBeam rectangle at {10, 0, 20, 40}, the text cursor also shows at column 100, where nothing asked for it.

I want one input-only child of input_ for each rectangle, carrying that rectangle's cursor. In the first example, the child at x 180 is made second and so lies above the full-width one. Columns 180 to 199 then show the pointing hand, and columns 0 to 179 show the open hand. In the second example, only columns 10 to 29 show the text cursor, and column 100 falls through to input_, which has no cursor of its own and so shows the root's.

The alternative would be to follow the pointer and change the single cursor of input_ as it moves, which is how a widget usually does it. That would mean selecting motion events on a window that Qt did not create and finding somewhere to receive them, and the shape would always trail the pointer by a round trip. With child windows the server picks the cursor itself, so no event handling is needed at all.

The overlap rule follows from X stacking. A newly created child goes on top of its siblings, so creating the children in list order puts the last rectangle in front. I only ever append to regions_ or cut it from its end, so the order in that vector stays the stacking order, and no restacking request is needed.

Clicks must not suffer. The children are created with only the cursor attribute and select no events. A button press over one of them therefore propagates to its parent, input_, which is where presses were reported before. The children must themselves be of class INPUT_ONLY, since X refuses an input-output child under an input-only parent, and they need depth 0 and no border.

Converting a rectangle to pixels needs some care, so I put it into a small helper, inputArea. It intersects the rectangle with {0, 0, 32767, 32767}, because X stores a position in 16 signed bits and anything left of or above the origin lies outside the panel anyway. A rectangle at {-5, 0, 10, 10} becomes x 0 and width 5. The intersection is also null for undefined coordinates, so a NaN never reaches lround. Such a rectangle is skipped, as is any rectangle with no area.

I round the edges rather than the width, so that neighbouring rectangles meet without a gap or an overlap. A rectangle at x 190.4 with width 9.6 starts at 190 and ends at 200, which gives width 10. If both edges round to the same pixel, the width becomes 1, since X does not accept zero. The panel's own window probably follows the same minimum, so a very thin panel with a full-size rectangle still gets its cursor.

A caller may replace the rectangles while the pointer rests on the panel. Destroying and recreating every child would briefly expose input_ and could flash the root's cursor. Instead I reuse the windows already in regions_, moving and resizing them and changing their cursor. I create new ones only when the list grows and destroy the surplus when it shrinks. Since everything goes out in one flush, the intermediate states are short, and an empty list leaves no children at all.

Ownership of the cursors also gets simpler. The X server keeps a cursor's storage for as long as a window refers to it, so the id can be freed as soon as the attribute is set. This makes the cursor_ member unnecessary, along with the branch in the destructor that frees it. The children need no cleanup of their own there, because destroying input_ destroys its subwindows with it.

The cursor font is opened once per call and closed after the loop instead of once per cursor. The glyph choice still comes from xcursorGlyph, with the mask taken from the glyph after it and the same colours, so a rectangle covering the whole panel looks exactly as it does today. Two rectangles with the same shape make two short-lived cursor ids, which seems cheaper than keeping a table of them.

When the panel is moved, the children move with their parent. When it is resized, they keep their offset from the top left corner, because that is the default window gravity, and the parent clips whatever sticks out. This matches cursor rectangles being given in panel points from the top left, so changing the frame needs no extra work. The list handed to the widget is still stored as before, which means cursorRects() gives back exactly what was set, including rectangles that got no window.

A test against a real X server should create an input-only panel with the two rectangles from my first example and query the children of its window, expecting x 0 with width 200 and then x 180 with width 20, in that stacking order. It should then set one rectangle and expect one child, then none and expect no children. Sending a synthetic pointer press over a child and checking that it is reported on the panel's window would pin down the propagation. A zero-width rectangle and one wholly left of the panel should both leave no child behind.

@@ -5,7 +5,7 @@
  * picture's opaque pixels. Direct changes and animator steps both reach the window through show()
  * or showAlpha(). Ordering in reads the compositing state first, since margin, shadow and shape
  * depend on it, and then restacks the visible panels. Input-only panels use a bare X window in
- * place of the widget's.
+ * place of the widget's, with a child window for each cursor rectangle.
  */
 #include "platform/qt/QtPanels.h"
 
@@ -104,6 +104,21 @@
       return 0;  // X_cursor
   }
   return 68;
+}
+
+// The pixels of an input-only panel that a cursor rectangle covers; none for a rectangle without
+// area or wholly left of or above the panel. X holds a position in 16 signed bits, hence the upper
+// limit.
+std::optional<xcb_rectangle_t> inputArea(const Rect& r) {
+  // The intersection is null, and so empty, for a rectangle with an undefined coordinate.
+  const Rect a = r.intersection({0, 0, 32767, 32767});
+  if (a.isEmpty()) return std::nullopt;
+  // Edges are rounded, not sizes, so that rectangles that touch still do: x 190.4 and width 9.6
+  // give 190 and 10. An X window cannot have a zero size, so 1 is the least.
+  const long x = std::lround(a.minX()), y = std::lround(a.minY());
+  return xcb_rectangle_t{static_cast<int16_t>(x), static_cast<int16_t>(y),
+                         static_cast<uint16_t>(std::max(1L, std::lround(a.maxX()) - x)),
+                         static_cast<uint16_t>(std::max(1L, std::lround(a.maxY()) - y))};
 }
 
 // Order counts: the same area cut into other rectangles compares as different, which costs one
@@ -363,8 +378,8 @@
   ~QtPanel() override {
     if (input_) {
       if (xcb_connection_t* c = xconnection()) {
+        // The children that carry the cursors are destroyed with it.
         xcb_destroy_window(c, input_);
-        if (cursor_) xcb_free_cursor(c, cursor_);
         xcb_flush(c);
       }
     }
@@ -414,9 +429,8 @@
   }
   std::optional<PanelShadow> shadow() const override { return widget_.shadow; }
   void setCursorRects(std::vector<CursorRect> rects) override {
-    // An X window has one cursor for its whole area, so the last rectangle's shape is used for all
-    // of it.
-    if (input_) setInputCursor(rects.empty() ? std::nullopt : std::optional(rects.back().cursor));
+    // The widget picks the shape as the pointer moves; for an input-only panel the server does.
+    if (input_) setInputCursors(rects);
     widget_.cursors = std::move(rects);
     if (widget_.cursors.empty()) widget_.unsetCursor();
   }
@@ -621,27 +635,51 @@
                       XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
     xcb_flush(c);
   }
-  void setInputCursor(std::optional<Cursor> shape) {
+  // Gives each cursor rectangle an input-only child of the input window, since an X window has one
+  // cursor for its whole area. A child made later lies above the earlier ones, so the last
+  // rectangle listed wins where they overlap. The children select no events, so a press on one goes
+  // on to the input window. That window has no cursor itself and shows the root's elsewhere.
+  void setInputCursors(const std::vector<CursorRect>& rects) {
     xcb_connection_t* c = xconnection();
     if (!c || !input_) return;
-    // Zero is X's None, with which the window shows its parent's cursor.
-    xcb_cursor_t made = 0;
-    if (shape) {
-      const xcb_font_t font = xcb_generate_id(c);
-      xcb_open_font(c, font, 6, "cursor");
-      made = xcb_generate_id(c);
-      const uint16_t glyph = xcursorGlyph(*shape);
+    const xcb_font_t font = xcb_generate_id(c);
+    xcb_open_font(c, font, 6, "cursor");
+    size_t used = 0;
+    for (const CursorRect& r : rects) {
+      const std::optional<xcb_rectangle_t> area = inputArea(r.rect);
+      if (!area) continue;
+      const xcb_cursor_t cursor = xcb_generate_id(c);
+      const uint16_t glyph = xcursorGlyph(r.cursor);
       // The same font gives picture and mask: the arrow is glyph 68 with its mask at 69. The
       // colours are black on white.
-      xcb_create_glyph_cursor(c, made, font, font, glyph, static_cast<uint16_t>(glyph + 1), 0, 0, 0,
-                              0xFFFF, 0xFFFF, 0xFFFF);
-      // The cursor does not need the font once it is made.
-      xcb_close_font(c, font);
-    }
-    const uint32_t value = made;
-    xcb_change_window_attributes(c, input_, XCB_CW_CURSOR, &value);
-    if (cursor_) xcb_free_cursor(c, cursor_);
-    cursor_ = made;
+      xcb_create_glyph_cursor(c, cursor, font, font, glyph, static_cast<uint16_t>(glyph + 1), 0, 0,
+                              0, 0xFFFF, 0xFFFF, 0xFFFF);
+      if (used < regions_.size()) {
+        // A child already there is changed rather than made again, so that the root's cursor does
+        // not flash up under a resting pointer.
+        const uint32_t place[4] = {static_cast<uint32_t>(area->x), static_cast<uint32_t>(area->y),
+                                   area->width, area->height};
+        xcb_configure_window(c, regions_[used],
+                             XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                                 XCB_CONFIG_WINDOW_HEIGHT,
+                             place);
+        xcb_change_window_attributes(c, regions_[used], XCB_CW_CURSOR, &cursor);
+      } else {
+        const xcb_window_t region = xcb_generate_id(c);
+        xcb_create_window(c, 0, region, input_, area->x, area->y, area->width, area->height, 0,
+                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_CURSOR,
+                          &cursor);
+        xcb_map_window(c, region);
+        regions_.push_back(region);
+      }
+      ++used;
+      // Only the id goes: the server keeps the cursor as long as a window uses it.
+      xcb_free_cursor(c, cursor);
+    }
+    // The cursors do not need the font once they are made.
+    xcb_close_font(c, font);
+    for (size_t i = used; i < regions_.size(); ++i) xcb_destroy_window(c, regions_[i]);
+    regions_.resize(used);
     xcb_flush(c);
   }
 
@@ -649,7 +687,8 @@
   PanelSpec spec_;
   QtPanelWidget widget_;
   xcb_window_t input_ = 0;
-  xcb_cursor_t cursor_ = 0;
+  // The children of input_ that carry its cursors, from the lowest to the topmost.
+  std::vector<xcb_window_t> regions_;
   bool mapped_ = false;
   ScreenRect frame_;
   double alpha_ = 1;
